The default image cache share is worked out only from the machine's physical memory. In a container, a virtual machine or a shared workstation, that figure can say little about the memory the program may really use, and each reset of the preferences brings the computed share back. Let whoever sets up the environment choose the default with a variable named TV_DEFAULT_CACHE_PERCENT, holding a whole number from 0 to 100. It should apply to new records and to resets. If the variable is unset or its text is unusable, the default must stay what it is today.

SetDefaults fills m_cacheSize from CacheSizeForMemory, which derives a percentage from the physical memory: none below 128 MiB, then a quarter, a half, and three quarters from 512 MiB. The figure is worked out again on each call, so a reset replaces a share the user chose. Nothing outside the program can influence the result, apart from the amount of memory the machine reports.

That is a poor fit where physical memory is not what the process may use. A container with a tight limit on a large host probably still sees the host's total, and on a shared workstation several users each get a cache sized as if they were alone. The user can lower the share afterwards, but the next reset raises it again. The preferences kernel calls SetDefaults on its live record, so this affects the record that the whole program reads.

I want the override to sit where the default is decided, so that construction and reset agree without either having to know about it. An environment variable suits this, because the record's constructor takes no arguments and the person setting up a container controls the environment anyway. Changing the memory thresholds instead would alter the default for everyone and still would not describe a container's limit. Calling SetCacheSize after construction would leave every later reset to be handled separately. So a small DefaultCacheSize asks the environment first and falls back to CacheSizeForMemory, which keeps its calculation.

The parsing has to be strict, since a half-understood value is worse than none. I use std::from_chars, which ignores the locale and skips no white space, and I require that it consumes the whole text. An empty value, "abc" and "25%" are therefore all rejected. A number outside 0 to 100 is rejected rather than clamped, because "300" is more likely a mistake, such as a size in MiB, than a request for the whole memory. Zero has to remain a real choice meaning no cache, so the helper returns std::optional<int32_t> instead of using 0 as a marker for absence.

Take a machine with 2 GiB of memory. Today a new record gets 75, whatever the environment holds. With TV_DEFAULT_CACHE_PERCENT set to "25", a new record and a reset one both get 25, and with "0" they get 0. With "25%" or "300" the text is refused and the result is 75 again, the same as with the variable unset.

The variable is read on each call, like the memory, and the result is not remembered. This keeps the existing promise that a reset asks again, and it lets a test set and clear the variable within one process. It also keeps the cache share of a freshly reset live record equal to that of a newly constructed one while the environment and the reported memory stay unchanged. The variable only supplies a default: ReadFile takes the values a preferences file holds, so a saved share still wins once the file is read.

The comments have to follow. The opening comment should say that the environment can name the share, the comment above CacheSizeForMemory should say that its figure applies when the environment names none, and the one in SetDefaults should no longer suggest that only the machine makes a difference. The class header also describes the share as coming from physical memory. That stays true without the variable, but its wording deserves a later touch. Whether the preferences pages accept all values from 0 to 100 still has to be checked; the setter stores any number.

A test should fix the reported memory, set the variable to "0", "25" and "100", and expect those values from both a new record and a reset one. It should then try the empty text, "25%", "-5", "101" and a number too large for int32_t, and expect the share for the memory each time. The existing check of the share against the memory needs the variable to be unset, so a new test has to clear it when it finishes.

@@ -3,10 +3,17 @@
  * in-class zeros, then SetDefaults writes over them, and the same function can later reset a
  * record that has been in use. Some defaults are literals written here, others come from the
  * class's static getters, and the cache share and the temporary folder are asked of the machine on
- * each call. Setting defaults announces nothing and saves nothing; both are left to the caller.
+ * each call. The environment can name the cache share in place of the one worked out from the
+ * memory. Setting defaults announces nothing and saves nothing; both are left to the caller.
  */
 #include "CtvPreferences.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "core/Paths.h"
 #include "win/WinSystem.h"
 
@@ -15,7 +22,11 @@
 // The program's maker's web address, the default of "TV-AnnotationURLLink".
 constexpr char kMakerAddress[] = "http://www.example.com/";
 
-// The share of the physical memory, in percent, that the image cache may use: none below 128 MiB,
+// The environment variable that names the default cache share, a whole number of percent.
+constexpr char kCacheShareVariable[] = "TV_DEFAULT_CACHE_PERCENT";
+
+// The share of the physical memory, in percent, that the image cache may use when the environment
+// names none. Without such a name it goes by the size of the memory: none below 128 MiB,
 // then a quarter, a half, and three quarters from 512 MiB. The memory is counted in whole MiB plus
 // one, so that 127 MiB exactly already counts as 128.
 int32_t CacheSizeForMemory()
@@ -39,6 +50,32 @@
     return 75;
 }
 
+// The share that the environment names, or nothing when the variable is unset or its text is not
+// wholly a decimal number from 0 to 100. Zero is a real choice and means no cache.
+std::optional<int32_t> CacheSizeFromEnvironment()
+{
+    const char* text = std::getenv(kCacheShareVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "25%", spoils the whole value.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The environment goes first; the memory decides when it names no usable share.
+int32_t DefaultCacheSize()
+{
+    if (const std::optional<int32_t> percent = CacheSizeFromEnvironment())
+        return *percent;
+    return CacheSizeForMemory();
+}
+
 }  // namespace
 
 // SetDefaults is not virtual, so a derived class's function of that name is not run from here.
@@ -55,8 +92,8 @@
     m_multiAxisColor = CtvColor(0, 148, 228);
     m_objectTransparency = 30;
     // Worked out again on each call, so a reset replaces a share the user chose, and the result
-    // can differ between machines.
-    m_cacheSize = CacheSizeForMemory();
+    // can differ between machines and between environments.
+    m_cacheSize = DefaultCacheSize();
     m_clearUndoBufferOnSave = true;
     m_jpegQuality = GetDefaultJPEGQuality();
     m_jpegOptimize = GetDefaultJPEGOptimize();
